When a download fails because its body is too large, the answer's error text is whatever libcurl says, which for a refused block is only a failed write. The text should say that the body was too large and give the limit, so the cause is clear.

When a transfer fails, `said.error` is set to "stopped" if the engine ended it, otherwise to the contents of the `error` buffer, or to `curl_easy_strerror(code)` when that buffer is empty. This is fine for name lookup, TLS or time-outs, where libcurl knows the cause. It is poor for an oversized body. If `CCurlFileMemory` refuses a block because the body would pass its `limit`, libcurl only sees a callback that did not take the bytes, so it reports `CURLE_WRITE_ERROR`. The text then reads like a local storage problem. If the server announces too large a size, the code is `CURLE_FILESIZE_EXCEEDED`, whose wording is closer but depends on libcurl and may not give the number.

I put the choice of text in a small helper, `failure_text`, next to the other callback helpers. It takes the code, the error buffer and the memory sink. Filling the error buffer from inside the write callback would be the alternative, but libcurl writes to that buffer itself and the callback only knows the `ICurlFile` interface. The sink already records the refusal in `over_limit()`, so reading it afterwards is simpler. The two codes need different numbers: `MAX_BODY_BYTES` is the cap for an announced size, while a refused write is measured against the sink's own `limit`, which a caller may lower.

A write error alone is not enough to blame the size, because a block that cannot be stored for lack of memory probably ends with the same code. The helper therefore also requires `over_limit()`, and otherwise keeps libcurl's words. A sink of another type gives a null `memory` and also keeps them. I start `limit` at -1 rather than 0, so that a sink with a limit of 0 still gets the right text. A stopped transfer still says "stopped", since that check comes first.

Take a sink with `limit` 65536 and a body of 70000 bytes with no announced length. Today the error is libcurl's message about a failed write; with the helper it is "the body is larger than the limit of 65536 bytes". An announced size above `MAX_BODY_BYTES` gives the same sentence with 16777216. A test should pin down the lowered limit, the announced size, and an ordinary connection failure that keeps libcurl's text. Any caller that compares the old wording for oversized bodies would notice the change, which still has to be checked.

@@ -120,6 +120,21 @@
     default:
         return TransferNoAnswer;
     }
+}
+
+// The words for a failed transfer: libcurl's own, except for a body that is too big. Of a block
+// the sink refused libcurl knows only that the write failed, not why.
+std::string failure_text(CURLcode code, const char* error, const CCurlFileMemory* memory) {
+    std::int32_t limit = -1;
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        limit = MAX_BODY_BYTES;
+    } else if (code == CURLE_WRITE_ERROR && memory != nullptr && memory->over_limit()) {
+        limit = memory->limit;
+    }
+    if (limit >= 0) {
+        return "the body is larger than the limit of " + std::to_string(limit) + " bytes";
+    }
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
 }
 
 size_t write_block(char* block, size_t size, size_t count, void* user) {
@@ -420,7 +435,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (code != CURLE_OK) {
-        said.error = stopped ? "stopped" : error[0] != '\0' ? error : curl_easy_strerror(code);
+        said.error = stopped ? std::string("stopped") : failure_text(code, error, memory);
         sink->abort();
         return false;
     }
